RotateTowards ignores a negative step: the rotation just stays where it is. The Vec3 MoveTowards, by contrast, backs off from its target when its step is negative. A negative maxDegrees should turn the rotation away from the target by that many degrees, stopping once the two are 180 degrees apart, so that code can steer away from an orientation as easily as towards it. Positive and zero steps must keep their present results.

RotateTowards measures the angle between from and to, returns Normalize(to) when that angle is zero, and otherwise passes maxDegrees / angle to Slerp as the interpolation factor. Math.h states that Slerp clamps its factor to [0, 1], so a negative step always becomes 0 and the call returns from, normalised. The Vec3 MoveTowards just above ends in current + delta / dist * maxDelta, which moves away from the target when maxDelta is negative. The two functions therefore disagree about what a negative step means, and the rotation version discards the request silently.

Removing the clamp from Slerp is the wrong fix, because its clamped factor is part of the documented contract. Extrapolating the interpolation would also need its own stopping rule. I prefer to handle the negative step separately. The relative rotation inverse(from) * to holds the axis of the turn in the frame of from, so multiplying from by a turn of opposite sign about that axis moves away along the same arc. AngleAxis already builds such a turn and accepts an axis that is not unit length, so the vector part of the relative quaternion can go in directly.

Two details decide the direction and the limit. A quaternion and its negation are the same rotation, so I negate the relative one when its w is below zero; the axis then belongs to the shorter way round. The available room is 180 minus the current angle, since beyond that point the rotation would start to approach the target from the other side. I also keep this room from going below zero, in case rounding puts the measured angle slightly above 180.

With from at yaw 0, to at yaw 90 and maxDegrees at -30, the present factor is -1/3, which is clamped to 0, so the result stays at yaw 0. With the new behaviour the result is yaw -30, which EulerAngles reports as about 330. With a step of -120, only 90 degrees of room remain, so the result stops at yaw 270, opposite the target. If to is at yaw 350 instead, a step of -30 gives yaw 30, because the shorter arc to the target runs through negative yaw.

When both rotations coincide there is no direction to back away in. An exact zero angle still returns Normalize(to), as now. If rounding leaves only a tiny vector part, AngleAxis gives the identity for such a near-zero axis, and the result is the normalised from. A maxDegrees of zero, a positive one or a NaN fails the maxDegrees < 0 comparison and still reaches the same Slerp call. Tests should pin down the three yaw cases above, a pair already 180 degrees apart, and a pair of equal rotations, comparing results with Angle and a small tolerance rather than component by component.

@@ -39,6 +39,22 @@
   Vec3 p = vec::kUp - v * glm::dot(v, vec::kUp);
   if (glm::dot(p, p) < 1e-6f) p = vec::kRight - v * glm::dot(v, vec::kRight);
   return glm::normalize(p);
+}
+
+// `from` turned by `degrees` (positive) away from `to`, along the arc that joins them and no
+// further than 180 degrees from `to`: past that it would be coming back from the other side.
+// `apart` is the angle between the two rotations in degrees.
+Quat RotateAway(Quat from, Quat to, float degrees, float apart) {
+  const Quat start = Normalize(from);
+  // The turn of `start` onto `to`, about an axis in the frame of `start`.
+  Quat rel = glm::inverse(start) * Normalize(to);
+  // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+  if (rel.w < 0) rel = -rel;
+  const float room = std::max(0.0f, 180.0f - apart);
+  const float turn = std::min(degrees, room);
+  // Rotations that differ by rounding alone have no usable axis: AngleAxis then gives the
+  // identity and the rotation stays where it is.
+  return Normalize(start * AngleAxis(-turn, Vec3{rel.x, rel.y, rel.z}));
 }
 
 }  // namespace
@@ -196,9 +212,13 @@
   return current + delta / dist * maxDelta;
 }
 
+// A negative step turns away from `to`, as a negative MoveTowards step backs off from its
+// target, and stops when the two rotations are 180 degrees apart.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Equal rotations: already there, and no direction to back away in either.
   if (angle <= 0.0f) return Normalize(to);
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees, angle);
   return Slerp(from, to, maxDegrees / angle);
 }
 
